The prose benchmark formats paragraphs of 6 to 12 sentences and nothing longer. Line filling whose cost grows faster than the length of a paragraph would therefore go unnoticed, and the optimal fill is the likeliest place for that. The benchmark program should also show how formatting throughput holds up as paragraphs get ten and a hundred times as long, in each of the five wrap modes, with about the same amount of text each time. The results should show how many paragraphs the text holds. The existing prose benchmark must keep its name, its arguments and its input text.

The prose benchmark exists so that the time goes to breaking prose into lines, and it runs once per wrap mode. Its input has one fixed shape, however. `prose_document` picks `6 + next(7)` sentences for each paragraph, so a paragraph has 6 to 12 sentences, and it repeats that until the text reaches `1u << 20` bytes. The five runs therefore compare the wrap modes with each other, but they say nothing about how any single mode scales.

The comment at the top of the file describes a linearity check, but that check joins copies of whole documents. More copies mean more paragraphs, while each paragraph stays as long as its author wrote it. If the cost of filling were quadratic in the number of words of a paragraph, ten copies would still take about ten times as long as one, and the check would look fine. The quantity that has to vary is the length of the paragraph, with the total size held roughly constant.

The mode I care about most is `stable`, which the comment on the prose benchmark calls the optimal fill. An optimal line breaker chooses among many possible break points, and a careless one compares each word with every earlier word of the paragraph. I do not know whether the formatter does that, and it probably bounds the search by the line width. That is exactly the sort of property a benchmark should keep visible, because a later change to the fill could lose it without altering any output.

The smallest way to vary the length is to give `prose_document` a parameter, `fewest`, and to draw `fewest + next(fewest + 1)` sentences. The range then runs from `fewest` to twice `fewest`, which is the ratio that 6 to 12 already has. With `fewest` equal to 6 the expression is `6 + next(7)`, the same call with the same argument. The random sequence therefore advances identically, and the existing benchmark formats the same text as before.

Here is one draw as an example. Suppose the generator's raw value leaves a remainder of 6 when divided by 7, say 20. The present line gives 6 + 6, so 12 sentences, and the new line with 6 gives 12 as well. With 600, the same raw value of 20 gives 600 + 20, so 620 sentences. Each sentence has at least 8 words, because `words` is `8 + next(12)`, so that one paragraph has at least 4960 words, whereas the 12-sentence paragraph has at most 228.

I considered adding the length as a second argument to `BM_FormatProse` itself. That would rename its runs, since the argument names are part of a benchmark's name, and any filter or saved result that uses the present names would stop matching. A separate benchmark, `BM_FormatParagraphLength`, avoids this. It takes the wrap mode first and the sentence count second, and `ArgsProduct` crosses modes 0 to 4 with 6, 60 and 600, which makes 15 runs. The 6-sentence runs repeat what `BM_FormatProse` measures, but they put the baseline next to the longer rows under a single filter.

Both benchmarks need the same steps: parse the text, skip the run if the parse has errors, set `layout.wrap` from `state.range(0)` and call `format_trees`. I move those steps into `prose_benchmark`, which receives the text, and each benchmark only supplies its input. `BM_FormatProse` keeps its function-local static text. The new benchmark builds its text on each call instead, because the text depends on the argument. That happens before `format_trees` runs, so the generation is not part of what is measured, and a single pass that writes about a megabyte is cheap next to parsing it.

The total size is not exactly equal across the rows. The `while` condition is only tested between paragraphs, so the text can exceed the limit by up to one paragraph. At 600 to 1200 sentences that overshoot is larger than at 6 to 12, but still small against a megabyte. Bytes per second is therefore the figure to compare between rows, not the raw time, and the comments say so.

I also report a `paragraphs` counter, so that a reader can confirm that the rows really differ in shape. Every paragraph ends with a blank line, and so does the section heading at the start of the text. The count is therefore the number of blank lines minus one. The counter belongs to the new benchmark only, so `BM_FormatProse` reports the same counters as now.

Nothing here asserts a threshold, which suits a benchmark, since throughput depends on the machine. What I should check by hand is that all 15 runs finish without the skip message about the prose document, that `paragraphs` falls by roughly a factor of ten from one sentence count to the next, and that `BM_FormatProse` still lists its five `wrap` runs. If one mode's bytes per second drops steeply at 600 sentences, that points at the fill and deserves its own investigation.

@@ -1,9 +1,11 @@
 // Formatting throughput on real LaTeX documents: the .tex chapters of the KOMA-Script manual
 // in the TeX installation's source folder (prose, lists, tables, verbatim and definitions), the
 // ones that parse cleanly. Formatting alone over trees parsed beforehand, and the whole road of
-// a text (two-pass parse, then format) as `quorvel format` takes it for standard input; and a
+// a text (two-pass parse, then format) as `quorvel format` takes it for standard input; a
 // linearity check: formatting ten copies of a document set must take about ten times as long
-// as one copy (the bytes per second of the two runs stay about the same).
+// as one copy (the bytes per second of the two runs stay about the same); and the same check
+// for the length of a paragraph: about the same amount of generated prose, in paragraphs ten
+// and a hundred times as long, should keep about the same bytes per second in every wrap mode.
 #include "commands/format_settings.hpp"
 #include "commands/format_text.hpp"
 #include "commands/parse_source.hpp"
@@ -152,10 +154,11 @@
 }
 BENCHMARK(BM_FormatWrapMode)->ArgName("wrap")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Prose-heavy text: paragraphs of 6 to 12 sentences of ordinary words with an emphasis, a
-// citation and an inline formula now and then, written with short authored lines, so the time
-// goes to breaking prose into lines. About 1 MB; the same text every run.
-std::string prose_document() {
+// Prose-heavy text: paragraphs of `fewest` to twice as many sentences of ordinary words with an
+// emphasis, a citation and an inline formula now and then, written with short authored lines,
+// so the time goes to breaking prose into lines. About 1 MB, ending with a whole paragraph; the
+// same text every run for the same `fewest`.
+std::string prose_document(std::uint32_t fewest) {
   static const char* const kWords[] = {
       "the",   "layout", "of",    "a",      "paragraph", "depends",  "on",      "its",
       "words", "and",    "their", "widths", "which",     "we",       "measure", "once",
@@ -169,7 +172,7 @@
   };
   std::size_t column = 0;
   while (text.size() < (1u << 20)) {
-    const std::uint32_t sentences = 6 + next(7);
+    const std::uint32_t sentences = fewest + next(fewest + 1);
     for (std::uint32_t s = 0; s < sentences; ++s) {
       const std::uint32_t words = 8 + next(12);
       for (std::uint32_t w = 0; w < words; ++w) {
@@ -197,9 +200,9 @@
   return text;
 }
 
-// The prose document in a wrap mode: reflow is the greedy fill, stable the optimal fill.
-void BM_FormatProse(benchmark::State& state) {
-  static const std::string text = prose_document();
+// Formats a prose document in the wrap mode that the benchmark's first argument names: reflow
+// is the greedy fill, stable the optimal fill.
+void prose_benchmark(benchmark::State& state, const std::string& text) {
   std::vector<ParseOutput> trees;
   trees.push_back(parse_document(text));
   if (!trees.front().errors.empty()) {
@@ -210,7 +213,34 @@
   layout.wrap = static_cast<quorvel::formatter::WrapMode>(state.range(0));
   format_trees(state, trees, text.size(), layout);
 }
+
+// Paragraphs of 6 to 12 sentences, about as long as authors write them.
+void BM_FormatProse(benchmark::State& state) {
+  static const std::string text = prose_document(6);
+  prose_benchmark(state, text);
+}
 BENCHMARK(BM_FormatProse)->ArgName("wrap")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The paragraphs of a prose document: each ends with a blank line, as its heading does.
+std::size_t paragraph_count(const std::string& text) {
+  std::size_t blank_lines = 0;
+  for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2))
+    ++blank_lines;
+  return blank_lines - 1;
+}
+
+// The linearity check for the length of a paragraph: the second argument is the fewest
+// sentences of one. The texts are about equally large, so a fill whose work grows faster than
+// the paragraph shows as bytes per second that fall from one length to the next.
+void BM_FormatParagraphLength(benchmark::State& state) {
+  const std::string text = prose_document(static_cast<std::uint32_t>(state.range(1)));
+  prose_benchmark(state, text);
+  state.counters["paragraphs"] = static_cast<double>(paragraph_count(text));
+}
+BENCHMARK(BM_FormatParagraphLength)
+    ->ArgNames({"wrap", "sentences"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {6, 60, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 // Nests whose levels two layouts share (the one-line and the branch layout of an expl3
 // conditional; an inline command tried as pieces and then whole): each level is laid out once,
